Scoring a frame in Dots_HessianProcess wastes time. Every scale's response is computed pixel by pixel on one thread, including the outer 5-pixel frame, which is zeroed before the result is returned. Scales are also checked one at a time, so a bad later scale is rejected only after the earlier ones have been filtered and scored, and dst is left holding their partial response.

Spread the scoring over the available cores, score just the pixels that survive, and reject bad scales before any filtering, leaving dst all zero. Successful results and error codes must stay the same.

The loop over `scales` in `run` does three jobs in each pass: it validates the scale, builds its Gaussian and filters `src` into `S`, and then folds the dot response of `S` into `dst`. Once all scales are through, `resetBoundaryPixels(dst)` zeroes the outer five rows and columns. The result is right, but the order of the work and its extent are both wasteful.

The first waste is the frame. The loop visits every row from 0 to `rows - 1` and every column, and it has special cases for the image edges: row 0 takes row `rows - 1` as its upper neighbour, the last row takes row 0 as its lower one, and the first and last columns get separate `dotScore` calls with wrapped indices. All those pixels lie in the five-pixel border that is cleared afterwards, so the wrapping never influences a returned value.

How much this costs depends on the image size. A 50 by 50 image, the smallest that `run` accepts, has 2500 pixels, of which 40 by 40, or 1600, survive, so 900 scores per scale are thrown away. At 640 by 480 the frame is 11100 of 307200 pixels, under four percent. Skipping it is therefore a modest saving for ordinary frames, but it also removes the edge cases, which makes the loop much easier to split up.

The larger gain for ordinary frames should come from threads. Each row of the response reads three rows of `S` and writes one row of `dst`. No row depends on another row's result within a scale, provided that `dst` and `S` are separate images, and the role of `S` as scratch already requires that. This is the shape that `cv::parallel_for_` is meant for. OpenCV is already in use here, so this needs no new dependency, only the explicit `opencv2/core/utility.hpp` header.

I keep the scales sequential and split the rows inside each one. Running the scales themselves in parallel looks tempting, but it would need a smoothed image per scale and a merge step at the end, while callers can hand in a single `blur` image to be reused between frames. With the default of two scales it could not use more than two cores anyway. Splitting rows keeps one scratch image and leaves the order in which scales are folded unchanged.

I leave the `cv::sepFilter2D` call as it is. It could be cut into bands too, but then the smoothed values would depend on how the library treats partial images. The code takes care to give the same numbers to the last bit, so I do not want to rest that on filter internals. The response loop uses only arithmetic from this file, so splitting it by rows is safe.

The second problem is validation. A scale is examined only when the loop reaches it. Take scales of 2 and 10 with the default `kernelFactor` of 3. For 2, `reach` is 7 and the half-width is 7, so a 15-tap filter runs over the whole image and the response is scored. For 10, `reach` is 31, the test against 25 fails, and the call returns -121 after a full scale of useless work.

That early return also bypasses `resetBoundaryPixels`. In this example `dst` is left with the complete response for scale 2, including any wrapped scores in its frame. A caller that ignores the return code would be reading something that looks like a valid result. When the first scale is the bad one, `dst` is simply all zero, so the state after a failure currently depends on where in the list the bad scale stands.

I check all scales in a loop of their own and build their row kernels there, before anything is filtered. With 2 and 10 the call still returns -121, but `dst` is all zero and no filter has run. The checks walk the list in the same order and the first failure still decides the code, so scales of 10 and -1 give -121, as they do today, and not -122. An empty list still yields a zero image and a return value of 0.

The tests on a single scale move into `kernelRadius`, which returns either the half-width or the negative error code. The two cannot be confused: an accepted sigma is positive, so with the default factor `reach` is above 1 and the half-width is at least 1. The comparison keeps its negated form, so a NaN sigma still gives -122, and the range test still precedes the cast to `int`. `gaussianRow` holds the tap computation with the same expressions, so the kernel values do not change.

The scored area becomes rows and columns from `kFrame` up to, but not including, the image size minus `kFrame`. At the first scored row, 5, the neighbours are rows 4 and 6, and at the far side the neighbour below is still an image row, so no index needs wrapping. The comment on `dotScore` says that its columns are already wrapped at the edges, which stops being true, so I correct it. Its signature stays, because the header declares it.

Starting at column 5 instead of column 1 shifts which columns fall to the vector lanes and which to the scalar remainder. That is harmless because the vector path is enabled only where its lanes give the scalar values. The scalar loop stays for the remaining columns and for builds without the vector path, and both paths fold their scores into `out` with the same maximum rule as before.

Since `dst` starts as zeros and no scale writes to the frame, there is nothing left to clear at the end, and `run` can return 0 directly. `resetBoundaryPixels` is public and keeps its behaviour, including -112 for an image of five or fewer rows or columns. I let it use `kFrame` as well, because the frame that scoring skips and the one that this function clears must have the same width, and two independent literals could drift apart.

A test should compare a frame with bright dots, some close to the border, against a plain single-threaded computation of the same response and demand bitwise equality inside the frame and zeros in it. Running it with `cv::setNumThreads(1)` and with several threads covers the splitting. A 50 by 50 image covers the smallest accepted size. For rejection, scales of 2 and 10 should return -121 with `dst` all zero, and 2 followed by 0 should return -122 with the same empty image.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 // Fused multiply-adds would change the last bit against the whole-image form.
@@ -23,7 +24,7 @@
 }
 
 // One pixel of the per-scale response from the 3x3 neighbourhood of the smoothed image S
-// (rows up/mid/down, columns l/c/r, already wrapped at the image edges). The operations and
+// (rows up/mid/down, columns l/c/r, all of them inside the image). The operations and
 // their order are those of the whole-image form: Dxx = A + B - 2S, Dxy = (E + H - F - G) / 4,
 // m = (Dxx + Dyy) / 2, det = Dxx Dyy - Dxy^2, so the numbers are the same to the last bit.
 inline float Dots_HessianProcess::dotScore(const float* up, const float* mid, const float* down,
@@ -45,6 +46,30 @@
 }
 
 namespace {
+
+// Width of the zero frame around a response, the one resetBoundaryPixels clears. Pixels inside
+// it have their whole 3x3 neighbourhood in the image.
+constexpr int kFrame = 5;
+
+// Half-width of the Gaussian of one scale, or the error code of a scale that is refused.
+int kernelRadius(float sigma, float kernelFactor) {
+    if (!(sigma > 0.0f)) return -122;
+    const float reach = kernelFactor * sigma + 1.0f;
+    // 2r > 49 exactly when the rounded half-width reaches 25; testing before the cast keeps
+    // huge sigmas from overflowing it.
+    if (!(reach + 0.5 < 25.0)) return -121;
+    return static_cast<int>(reach + 0.5);
+}
+
+// The 2r + 1 taps of that Gaussian as a row vector.
+cv::Mat gaussianRow(float sigma, int r) {
+    cv::Mat row(1, 2 * r + 1, CV_32F);
+    const float norm = 1.0f / (sigma * std::sqrt(2.0f * static_cast<float>(CV_PI)));
+    const float twoSigma2 = 2.0f * sigma * sigma;
+    for (int i = -r; i <= r; ++i)
+        row.at<float>(0, i + r) = norm * std::exp(-static_cast<float>(i * i) / twoSigma2);
+    return row;
+}
 
 // Vector lanes give the scalar values only where division and square root are IEEE operations
 // and denormals are kept: not on 32-bit ARM NEON.
@@ -110,42 +135,39 @@
         dst = cv::Mat::zeros(src.size(), CV_32FC1);
     }
     if (S.datastart == src.datastart) S.release();
+    // Every scale is checked before the first is filtered: a refused call leaves dst all zero.
+    std::vector<cv::Mat> kernels;
     for (const float sigma : scales) {
-        if (!(sigma > 0.0f)) return -122;
-        const float reach = kernelFactor * sigma + 1.0f;
-        // 2r > 49 exactly when the rounded half-width reaches 25; testing before the cast keeps
-        // huge sigmas from overflowing it.
-        if (!(reach + 0.5 < 25.0)) return -121;
-        const int r = static_cast<int>(reach + 0.5);
-        const int n = 2 * r + 1;
-
-        cv::Mat row(1, n, CV_32F);
-        const float norm = 1.0f / (sigma * std::sqrt(2.0f * static_cast<float>(CV_PI)));
-        const float twoSigma2 = 2.0f * sigma * sigma;
-        for (int i = -r; i <= r; ++i)
-            row.at<float>(0, i + r) = norm * std::exp(-static_cast<float>(i * i) / twoSigma2);
+        const int r = kernelRadius(sigma, kernelFactor);
+        if (r < 0) return r;
+        kernels.push_back(gaussianRow(sigma, r));
+    }
+
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        const cv::Mat& row = kernels[i];
         const cv::Mat col = row.t();
         cv::sepFilter2D(src, S, CV_32F, row, col, cv::Point(-1, -1), 0, cv::BORDER_DEFAULT);
 
-        const float weight = sigma * sigma;
+        const float weight = scales[i] * scales[i];
         const int rows = S.rows, cols = S.cols;
-        for (int y = 0; y < rows; ++y) {
-            const float* up = S.ptr<float>(y == 0 ? rows - 1 : y - 1);
-            const float* mid = S.ptr<float>(y);
-            const float* down = S.ptr<float>(y == rows - 1 ? 0 : y + 1);
-            float* out = dst.ptr<float>(y);
-            out[0] = std::max(out[0], dotScore(up, mid, down, cols - 1, 0, 1, weight));
-            int x = 1;
+        // Each row of dst depends on S alone, so the bands may run in any order.
+        cv::parallel_for_(cv::Range(kFrame, rows - kFrame), [&](const cv::Range& band) {
+            for (int y = band.start; y < band.end; ++y) {
+                const float* up = S.ptr<float>(y - 1);
+                const float* mid = S.ptr<float>(y);
+                const float* down = S.ptr<float>(y + 1);
+                float* out = dst.ptr<float>(y);
+                int x = kFrame;
 #ifdef QBCODE_HESSIAN_SIMD
-            x = dotScoreRow(up, mid, down, out, 1, cols - 1, weight, respGain);
-#endif
-            for (; x < cols - 1; ++x)
-                out[x] = std::max(out[x], dotScore(up, mid, down, x - 1, x, x + 1, weight));
-            out[cols - 1] =
-                std::max(out[cols - 1], dotScore(up, mid, down, cols - 2, cols - 1, 0, weight));
-        }
-    }
-    return resetBoundaryPixels(dst);
+                x = dotScoreRow(up, mid, down, out, kFrame, cols - kFrame, weight, respGain);
+#endif
+                for (; x < cols - kFrame; ++x)
+                    out[x] = std::max(out[x], dotScore(up, mid, down, x - 1, x, x + 1, weight));
+            }
+        });
+    }
+    // No scale writes to the frame, so it still holds the zeros dst started with.
+    return 0;
 }
 
 int Dots_HessianProcess::circshift(cv::Mat& src, cv::Mat& dst, int dx, int dy) {
@@ -176,10 +198,10 @@
 }
 
 int Dots_HessianProcess::resetBoundaryPixels(cv::Mat& m) {
-    if (m.dims > 2 || m.rows <= 5 || m.cols <= 5) return -112;
-    m.rowRange(0, 5).setTo(cv::Scalar::all(0));
-    m.rowRange(m.rows - 5, m.rows).setTo(cv::Scalar::all(0));
-    m.colRange(0, 5).setTo(cv::Scalar::all(0));
-    m.colRange(m.cols - 5, m.cols).setTo(cv::Scalar::all(0));
+    if (m.dims > 2 || m.rows <= kFrame || m.cols <= kFrame) return -112;
+    m.rowRange(0, kFrame).setTo(cv::Scalar::all(0));
+    m.rowRange(m.rows - kFrame, m.rows).setTo(cv::Scalar::all(0));
+    m.colRange(0, kFrame).setTo(cv::Scalar::all(0));
+    m.colRange(m.cols - kFrame, m.cols).setTo(cv::Scalar::all(0));
     return 0;
 }
